The escaping tests use only short strings, so they would miss text lost or left unescaped when someone speeds up the per-character work in `escape_markdown` or `markdown_link_destination`. Pin the exact output for long plain runs, dense escapes and many lines, so that optimising is safe.

`escape_markdown` and `markdown_link_destination` probably run over all the text and file names of a deck, so they are the natural place for a faster loop. The usual ways to speed up such a loop are to copy plain runs in bulk, to size the output ahead, or to scan in blocks. Each of them can go wrong in ways that a short string does not reveal. The link check next to the new test passes `bild-ä.png`, a ten-character name that comes back unchanged, so it says little about long input.

I pin results rather than time. A timing limit in a unit test depends on the machine and the build type, and would fail at random. Exact output for long input is deterministic, and it gives whoever optimises the loop something firm to check against. It does not prove that the code is fast, and slow but correct code still passes. A small `repeated` helper builds both the input and the expected text, so every expectation is still spelled out as a short unit.

The inputs follow the shapes that an optimised loop treats differently. One has two plain runs of 12,000 characters around a single `**y** `, which catches a run that is dropped before or after an escape. Others pack the escapes densely, in a paragraph and in a table cell. The last group has 1,000 line ends in each `LineBreaks` mode, because the state at the start of a line must be reset every time. No input starts or ends with a blank or a line break, so the rules for outer blanks and outer line breaks stay out of the picture.

For example, in `Hard` mode each `# b` line must become `\# b\` before its newline, on the thousandth line as on the first. For links, `my pic (2)` must become `my%20pic%20%282%29`, so 1,000 copies grow from 10,000 to 18,000 characters. That growth would expose an output buffer sized from the input length alone. These checks describe present behaviour, so the escaping code itself needs no change.

@@ -12,6 +12,13 @@
 
 namespace deckforge {
 namespace {
+
+// Builds a long input, or its expected output, from one short unit.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(MarkdownEscape, Paragraphs) {
     struct Case {
@@ -89,5 +96,20 @@
     EXPECT_EQ(markdown_link_destination("bild-ä.png"), "bild-ä.png");
 }
 
+// Long inputs pin the exact output that a faster scan or copy has to keep.
+TEST(MarkdownEscape, LongInputs) {
+    // Long plain runs before and after a few escapes.
+    const std::string run = repeated("plain words ", 1000);
+    EXPECT_EQ(escape_markdown(run + "**y** " + run + "end", LineBreaks::Hard), run + "\\*\\*y\\*\\* " + run + "end");
+    // Escapes close together, so the output grows well past the input.
+    EXPECT_EQ(escape_markdown("a" + repeated(" **y**", 1000), LineBreaks::Hard), "a" + repeated(" \\*\\*y\\*\\*", 1000));
+    EXPECT_EQ(escape_markdown("a" + repeated(" | b", 1000), LineBreaks::TableCell), "a" + repeated(" \\| b", 1000));
+    EXPECT_EQ(markdown_link_destination(repeated("my pic (2)", 1000)), repeated("my%20pic%20%282%29", 1000));
+    // Many line ends: in hard mode every line is still escaped as a line start.
+    EXPECT_EQ(escape_markdown(repeated("# b\n", 1000) + "end", LineBreaks::Hard), repeated("\\# b\\\n", 1000) + "end");
+    EXPECT_EQ(escape_markdown(repeated("one\n", 1000) + "two", LineBreaks::Space), repeated("one ", 1000) + "two");
+    EXPECT_EQ(escape_markdown(repeated("b\n", 1000) + "c", LineBreaks::TableCell), repeated("b<br>", 1000) + "c");
+}
+
 }  // namespace
 }  // namespace deckforge
